The tests for recording fights never give a calculation's `end` bound. The one partial piece they submit sets only `first`, so it always runs through to the last fight. If `end` were ignored or off by one, these tests would still pass, and a caller recording a few fights from the middle of a log would get records it did not ask for. Please cover pieces bounded at both ends, recorded in place and on the worker's thread, and check that each yields exactly its own fights, with the same identity and damage as in the whole calculation.

`CalculatedFights` lets a caller narrow the recording with two indexes: `first`, which is inclusive, and `end`, which is exclusive and defaults to the largest `std::size_t`, so that every fight from `first` on is taken. The worker test exercises only half of this. It copies the calculation into `later`, sets `later.first = 2` and leaves `end` at its default. The other piece it submits is the whole calculation, where neither bound matters.

The gap shows when I put values to it. The sample log has four fights, so today's pieces give four records and two records. Suppose `CopyForRecording` ignored `end` altogether: the whole calculation would still give four and the piece from index 2 would still give two, so every present check would pass. With `first` at 1 and `end` at 3, the right answer is two records, those of indexes 1 and 2. Ignoring `end` would give three, and treating it as inclusive would also give three. A size check on that piece catches both mistakes.

I want the bounded piece in two settings. The worker test gets it as a third submission, because that is where the order of the results, the `onlyMissing` flag and the second calculation running meanwhile come together. A separate test of `RecordFights` then goes through several ranges without a thread, so that a failure there points at the copying or the recording and not at the queue.

For the ranges I choose 0 to 1, 1 to 3 and 2 to 4. The first takes a single fight at the start, the second leaves out fights on both sides, and the third gives an `end` equal to the number of fights, the largest bound that names no fight beyond the last. I leave `later` as it is, since it is the case that relies on the default `end`, and replacing it with an explicit 4 would lose that coverage. I do not add an empty range such as 2 to 2: the header says nothing particular about it, and no caller's need for it is apparent.

Both tests need a copy of the calculation with the two indexes set, so a small helper beside the tests makes sense. It takes the `CalculatedFights` by reference and returns a changed copy, which leaves the shared calculation untouched for the next piece. The copy holds only pointers to the fights, notes and lists, so it is cheap and stays valid while the calculation lives, which it does throughout both tests. Extending the `Calculate` helper with the bounds would be worse, because every range would then calculate the log again although only the recording differs.

Counting records is not enough, because a piece could have the right size and hold the wrong fights. I therefore compare each record's `identity.digest` and `Damage()` with the record at `first + i` of the whole calculation. The digest shows that it is the same stretch of the log. The damage shows that the run booked the same amounts, which is the comparison the test already makes for the piece from index 2. In the in-place test I also compare `fight.number`, and check that `firstIndex` equals the requested `first`, since the header defines it as the index of the piece's first fight among the calculation's fights.

The existing checks need small adjustments. `TakeDone` returns finished work oldest first, so the new piece is `done[2]` and the expected number of results goes from 2 to 3. The comment that speaks of two pieces has to describe three. The checks on `done[0]` and `done[1]` keep their indexes and values because the new piece is submitted last.

In the in-place test I also expect `unreadable` to be 0, because the log does not change between the calculation and the recording. The size comparison is an `ASSERT_EQ`, so the loop over the records never reads past a short result. A trace message naming the bounds tells which range failed. No program code has to change for any of this, as `end` is already part of the interface.

@@ -35,6 +35,14 @@
     return calculation;
 }
 
+// The same calculation, to record only its fights from index first and before index end.
+CalculatedFights PartOf(const CalculatedFights& fights, std::size_t first, std::size_t end) {
+    CalculatedFights part = fights;
+    part.first = first;
+    part.end = end;
+    return part;
+}
+
 TEST(RecordWorker, RecordsWhatIsWorkedOutInPlaceWhileTheCallerCalculatesAgain) {
     const auto calculation = Calculate(kSample);
     ASSERT_EQ(calculation->read.fights.size(), 4u);
@@ -44,22 +52,25 @@
 
     std::atomic<int> readyCalls = 0;
     RecordWorker worker([&readyCalls] { ++readyCalls; });
-    // Two pieces, the second only of the fights after the first two.
+    // Three pieces: every fight, only those after the first two, and only the second and the third.
     worker.Submit(CopyForRecording(calculation->fights), false);
     CalculatedFights later = calculation->fights;
     later.first = 2;
     worker.Submit(CopyForRecording(later), true);
+    worker.Submit(CopyForRecording(PartOf(calculation->fights, 1, 3)), true);
     // The caller's next calculation of the same log, while the worker runs.
     const auto again = Calculate(kSample);
     worker.WaitIdle();
     EXPECT_TRUE(worker.Idle());
 
     const std::vector<RecordWorker::Done> done = worker.TakeDone();
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 3u);
     EXPECT_FALSE(done[0].onlyMissing);
     EXPECT_TRUE(done[1].onlyMissing);
+    EXPECT_TRUE(done[2].onlyMissing);
     ASSERT_EQ(done[0].fights.records.size(), 4u);
     ASSERT_EQ(done[1].fights.records.size(), 2u);
+    ASSERT_EQ(done[2].fights.records.size(), 2u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FightRecord& record = done[0].fights.records[i];
         EXPECT_EQ(record.identity.digest, expected[i].identity.digest);
@@ -73,6 +84,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(done[1].fights.records[i].identity.digest, expected[i + 2].identity.digest);
         EXPECT_EQ(done[1].fights.records[i].Damage(), expected[i + 2].Damage());
+    }
+    // The piece from the middle holds neither the first fight nor the last.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(done[2].fights.records[i].identity.digest, expected[i + 1].identity.digest);
+        EXPECT_EQ(done[2].fights.records[i].Damage(), expected[i + 1].Damage());
     }
     EXPECT_TRUE(worker.TakeDone().empty());
     EXPECT_GE(readyCalls.load(), 1);
@@ -113,6 +129,32 @@
     }
 }
 
+// A part of the calculation gives the records its fights have among all of them, and no others.
+TEST(RecordFights, RecordsOnlyTheFightsFromFirstAndBeforeEnd) {
+    struct Part {
+        std::size_t first;
+        std::size_t end;
+    };
+    const auto calculation = Calculate(kSample);
+    FightsToRecord all = CopyForRecording(calculation->fights);
+    const std::vector<FightRecord> expected = RecordFights(all).records;
+    ASSERT_EQ(expected.size(), 4u);
+    const Part parts[] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("fights from " + std::to_string(part.first) + " before " + std::to_string(part.end));
+        FightsToRecord work = CopyForRecording(PartOf(calculation->fights, part.first, part.end));
+        EXPECT_EQ(work.firstIndex, part.first);
+        const RecordedFights recorded = RecordFights(work);
+        EXPECT_EQ(recorded.unreadable, 0u);
+        ASSERT_EQ(recorded.records.size(), part.end - part.first);
+        for (std::size_t i = 0; i < recorded.records.size(); ++i) {
+            EXPECT_EQ(recorded.records[i].fight.number, expected[part.first + i].fight.number);
+            EXPECT_EQ(recorded.records[i].identity.digest, expected[part.first + i].identity.digest);
+            EXPECT_EQ(recorded.records[i].Damage(), expected[part.first + i].Damage());
+        }
+    }
+}
+
 TEST(RecordFights, SkipsTheFightsTheHistoryHolds) {
     const auto calculation = Calculate(kSample);
     FightsToRecord all = CopyForRecording(calculation->fights);
